The code that reads the potency sheet and pastes into it states several rules more than once. The wording for a cell that is not a valid number is written out three times, a well's row number is computed twice for the same row, and the paste tests the column limit in two places. Such copies can drift apart, and the reading function is long because it also handles every well itself. Please have each of these rules stated once and the well reading separated from the pair handling. Results, messages and their order must stay exactly as they are.

The loop over pairs in PotencySheetPreparations does two jobs at different levels. It decides what a pair is: its name, its assigned potency, and whether it may be left out. It also walks down the well rows, pairs each dose with its response, names the well and parses both numbers. The second job takes up nearly half of the loop body, so the decisions about the pair are hard to follow around it.

The clearest duplication is the number fault. The assigned potency, the dose and the response each have a block that calls ParseNumber, builds a message ending in "不是有效的数字格式: " plus the cell's text, and returns false. Apart from the assigned potency's test for an empty cell, the three blocks differ only in the text they parse, in the words before that phrase and in the double that receives the value. Someone who changes the phrase in one block can easily miss the other two, and the dialog would then describe the same fault in different ways.

The row number is a smaller case of the same thing. Row - PotencyFirstWellRow + 1 is computed once for Where and again for the well's name. The two have to agree, because a message about row 3 and a well called #3 must mean the same row. At present they agree only because the same expression is typed twice.

I put the number fault into ReadNumber, which takes the text, the words that come before the common phrase, the target and Problem. It returns true when ParseNumber does, and otherwise fills Problem and returns false. I leave the empty-cell question to the callers, because the answer differs: an empty assigned cell is allowed and keeps the default, while an empty dose or response has already been skipped or refused before parsing starts.

The well rows move into ReadWells, which gets the two column indices, the label, the vector to fill and Problem. I pass both columns instead of deriving the response column again inside, because the pair loop already defines ResponseColumn as DoseColumn + 1 and a second definition would be a new copy of a rule. The row count moves along with the loop, since the well rows are what it bounds.

I considered going further and giving every refusal in the function a small helper that sets Problem and returns false. That would shorten the code, but the other messages are each written once, so it would hide plain statements without removing any duplicated rule. A lambda for the wells inside the pair loop would also work, but it would leave the loop as long as it is today, and its length is half of the complaint.

Take a sheet row with index 4 whose dose cell holds abc and whose response cell holds 2, with Label equal to 制剂 S. Today Where becomes "制剂 S 第 3 行", since 4 - 2 + 1 is 3, and Problem becomes "制剂 S 第 3 行: 剂量不是有效的数字格式: abc". Under the new code Number is "3", Where is the same string, and ReadNumber receives Where + ": 剂量" and appends the common phrase and abc. The result is the same text, character for character, and the function still returns false.

Order matters where one row has two faults. If both cells of a row are malformed, the dose is reported, because it is parsed first. ReadWells keeps two separate statements in that order, so the response is not parsed once the dose has failed. A row with one empty cell is still refused before any parsing. ReadWells may leave some wells in P.Wells when it fails, just as the inline loop does, and P is discarded on that return.

In PasteIntoPotencySheet the column limit is tested inside the splitting loop, where it only breaks, and again after the loop, where it refuses the paste. The first test exists so that a very long line is not split to its end. Once that test succeeds the outcome is already decided, so the loop can return false on the spot. The tab test then becomes a plain end-of-line break, and the check after the loop covers rows alone. Every line yields at least one field before the test, so no line escapes it. The return is safe at that point because Cells is not touched until all the lines are split and measured.

For example, with Column 126 the text a, tab, b gives 126 + 2 = 128, which does not exceed the maximum of 128, and the paste goes ahead both today and afterwards. With a third field the sum is 129: today the loop breaks and the later check returns false, while the new loop returns false directly. A line that is too wide and also lies beyond the last allowed row gives false either way, so which limit is noticed first makes no difference to a caller. The comment beside the test has to change, because it describes a stop followed by a later check.

The last copy is in the writing loop, where At(Column) + Fields[L].size() appears both in the comparison and in the resize. Naming it End makes it plain that a row grows exactly as far as its pasted fields reach and is never shortened. The cost of the refactor is small: the words before the common phrase are now built for each well even when its numbers are fine. That is two short strings per well on a sheet with at most 1000 well rows, and Where is already built eagerly in the same way.

No signature changes, so the dialog, which shows Problem to the user when the sheet is refused, needs nothing. Tests should pin the full message text for a malformed assigned potency, dose and response, since those three now share one source. A sheet with a blank row between two wells should give #1 and #3, and a fault in the later row should name row 3. For pasting, the useful cases are a line that ends exactly at the last column, one that is a single field too wide, and a valid first line followed by a line that is too wide, with the cells compared before and after to prove that nothing was written.

@@ -19,6 +19,14 @@
 
 std::size_t At(int I) { return static_cast<std::size_t>(I); }
 
+// Parses a cell's Text into Value. On failure Problem says that What, the words naming the cell, is not
+// a number, and quotes Text.
+bool ReadNumber(const std::string& Text, const std::string& What, double& Value, std::string& Problem) {
+  if (ParseNumber(Text, Value)) return true;
+  Problem = What + "不是有效的数字格式: " + Text;
+  return false;
+}
+
 // A cell outside the grid reads as empty, so callers can walk each pair down to the last row
 // although rows differ in length. The row test must come first, because the column test indexes
 // that row.
@@ -28,6 +36,31 @@
 }
 
 std::string PairName(int Pair) { return Pair == 0 ? "标准品" : "第 " + std::to_string(Pair + 1) + " 对列"; }
+
+// Appends the wells of one pair of columns to Wells, top to bottom. False at the first faulty row, with
+// Problem naming the preparation by Label and the row by its number among the well rows.
+bool ReadWells(const PotencyCells& Cells, int DoseColumn, int ResponseColumn, const std::string& Label,
+               std::vector<PotencyWell>& Wells, std::string& Problem) {
+  const int Rows = static_cast<int>(Cells.size());
+  for (int Row = PotencyFirstWellRow; Row < Rows; ++Row) {
+    const std::string DoseText = CellOf(Cells, Row, DoseColumn), ResponseText = CellOf(Cells, Row, ResponseColumn);
+    if (DoseText.empty() && ResponseText.empty()) continue;
+    // Skipped blank rows still count: wells in sheet rows 2 and 4 become #1 and #3.
+    const std::string Number = std::to_string(Row - PotencyFirstWellRow + 1);
+    const std::string Where = Label + " 第 " + Number + " 行";
+    if (DoseText.empty() || ResponseText.empty()) {
+      Problem = Where + ": " + (DoseText.empty() ? "有反应值而没有剂量" : "有剂量而没有反应值");
+      return false;
+    }
+    PotencyWell W;
+    W.Well = '#';  // appended, not concatenated: GCC 12 warns falsely on "#" + string
+    W.Well += Number;
+    if (!ReadNumber(DoseText, Where + ": 剂量", W.Dose, Problem)) return false;
+    if (!ReadNumber(ResponseText, Where + ": 反应值", W.Response, Problem)) return false;
+    Wells.push_back(W);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +76,6 @@
   // The minimum of 1 takes an empty sheet into the loop, where the standard's missing data is
   // reported.
   const int Pairs = std::max(1, (PotencySheetWidth(Cells) + 1) / 2);
-  const int Rows = static_cast<int>(Cells.size());
   for (int Pair = 0; Pair < Pairs; ++Pair) {
     const int DoseColumn = 2 * Pair, ResponseColumn = DoseColumn + 1;
     Preparation P;
@@ -55,32 +87,8 @@
         return false;
       }
     const std::string AssignedText = CellOf(Cells, PotencyAssignedRow, DoseColumn);
-    if (!AssignedText.empty() && !ParseNumber(AssignedText, P.Assigned)) {
-      Problem = Label + " 的标示效价不是有效的数字格式: " + AssignedText;
-      return false;
-    }
-    for (int Row = PotencyFirstWellRow; Row < Rows; ++Row) {
-      const std::string DoseText = CellOf(Cells, Row, DoseColumn), ResponseText = CellOf(Cells, Row, ResponseColumn);
-      if (DoseText.empty() && ResponseText.empty()) continue;
-      const std::string Where = Label + " 第 " + std::to_string(Row - PotencyFirstWellRow + 1) + " 行";
-      if (DoseText.empty() || ResponseText.empty()) {
-        Problem = Where + ": " + (DoseText.empty() ? "有反应值而没有剂量" : "有剂量而没有反应值");
-        return false;
-      }
-      PotencyWell W;
-      W.Well = '#';  // appended, not concatenated: GCC 12 warns falsely on "#" + string
-      // Skipped blank rows still count: wells in sheet rows 2 and 4 become #1 and #3.
-      W.Well += std::to_string(Row - PotencyFirstWellRow + 1);
-      if (!ParseNumber(DoseText, W.Dose)) {
-        Problem = Where + ": 剂量不是有效的数字格式: " + DoseText;
-        return false;
-      }
-      if (!ParseNumber(ResponseText, W.Response)) {
-        Problem = Where + ": 反应值不是有效的数字格式: " + ResponseText;
-        return false;
-      }
-      P.Wells.push_back(W);
-    }
+    if (!AssignedText.empty() && !ReadNumber(AssignedText, Label + " 的标示效价", P.Assigned, Problem)) return false;
+    if (!ReadWells(Cells, DoseColumn, ResponseColumn, Label, P.Wells, Problem)) return false;
     if (P.Wells.empty()) {
       // The pair's top two rows were checked above, so a malformed assigned potency fails the
       // sheet even in a pair without wells.
@@ -111,19 +119,21 @@
     for (std::size_t Start = 0;;) {
       const std::size_t Tab = Line.find('\t', Start);
       Out.push_back(Line.substr(Start, Tab == std::string::npos ? std::string::npos : Tab - Start));
-      // From column 126 two fields fit (126 + 2 = 128); a third stops the split, and the check
-      // after the loop refuses the paste.
-      if (Tab == std::string::npos || Column + Out.size() > At(PotencySheetMaxColumns)) break;
+      // From column 126 two fields fit (126 + 2 = 128); a third refuses the paste at once, without
+      // splitting the rest of the line.
+      if (Column + Out.size() > At(PotencySheetMaxColumns)) return false;
+      if (Tab == std::string::npos) break;
       Start = Tab + 1;
     }
-    if (Column + Out.size() > At(PotencySheetMaxColumns) || Row + Fields.size() > At(PotencySheetMaxRows)) return false;
+    if (Row + Fields.size() > At(PotencySheetMaxRows)) return false;
   }
   for (std::size_t L = 0; L < Fields.size(); ++L) {
     const std::size_t Target = At(Row) + L;
     if (Cells.size() <= Target) Cells.resize(Target + 1);
     std::vector<std::string>& RowCells = Cells[Target];
     // Rows grow but are not cut, so cells to the right of the pasted fields keep their text.
-    if (RowCells.size() < At(Column) + Fields[L].size()) RowCells.resize(At(Column) + Fields[L].size());
+    const std::size_t End = At(Column) + Fields[L].size();
+    if (RowCells.size() < End) RowCells.resize(End);
     std::move(Fields[L].begin(), Fields[L].end(), RowCells.begin() + Column);
   }
   return true;
